The job tests cover cancel(), which silences a job, but no case calls Job::stop(), which promises that the receiver still gets the outcome. A break in that promise would go unnoticed, and a receiver waiting to learn that its work is over would wait for ever. Please cover a stopped job that reports its error, and a stopped job whose receiver goes first.

Job has two ways to ask work to stop. cancel() raises the cancel flag and drops the outcome. stop() raises the same flag, but done still gets the outcome, typically the error that a core call throws when it sees the flag. The check that closes the cancelled and orphaned case, QVERIFY(!called), pins only the silent side. If stop() lost its special treatment and behaved exactly like cancel(), that check would still pass, because silence is what it asks for.

In jobs::run the decision is made by two conditions that read alike: one before the work starts and one just before done is called. Both let a job through when cancel is unset or deliver_when_cancelled is set. The second condition matters most here, because it runs after the flag has been raised. To reach it reliably, the work must already be running when stop() is called. The new case therefore waits for started, and the work loops until ctx.cancelled() is true. A job that returned on its own could finish before the stop and prove nothing.

The work then throws std::runtime_error("Остановлено") instead of returning a number, since an error is the typical outcome after a stop. It also makes the check stricter: the text has to travel through Result::error_text(), so an empty or substituted outcome fails. I count the calls instead of setting a bool. Before the stop, calls is 0, as the work is still looping. After it, calls has to reach 1 and error has to equal "Остановлено". With cancel() in place of stop(), the same job would leave calls at 0 and the wait would time out. If the flag were not raised at all, the loop would go on and the wait would fail too.

The promise has a limit, which belongs beside the orphan checks. deliver_when_cancelled is set on the shared state, and that state outlives the receiver, so after a stop the condition in front of done no longer holds a callback back. What protects a dead receiver then is that State::post drops its function once the sink is gone. I reuse work, orphan and called there: the job starts, is stopped, loses its receiver and is released only afterwards. saw_cancel must become true and called must stay false. The flags can be reset safely, because orphan.wait(5000) has already confirmed that the previous job ended.

Placing this third job before the existing QTest::qWait(20) lets one pause and one final QVERIFY(!called) serve it as well, so a stray callback from it has the same chance to arrive. A separate case would need its own copy of the held work and its flags. The delivering case does stand alone, because it expects a call where its neighbour forbids one. Neither addition needs a new include, and the existing checks stay as they are.

@@ -171,10 +171,49 @@
         release = true;
         QVERIFY(orphan.wait(5000));
         QVERIFY(saw_cancel.load());
+        // stop() asks for the outcome to be delivered, but a receiver that has gone since then
+        // gets no call either.
+        release = false;
+        saw_cancel = false;
+        started = false;
+        auto stopped_receiver = std::make_unique<QObject>();
+        orphan = jobs::run(stopped_receiver.get(), jobs::Pool::disk, work, [&](jobs::Result<int>) { called = true; });
+        QTRY_VERIFY(started.load());
+        orphan.stop();
+        stopped_receiver.reset();
+        release = true;
+        QVERIFY(orphan.wait(5000));
+        QVERIFY(saw_cancel.load());
         // Events run for a moment longer, so that a stray callback would have its chance to arrive
         // before the final check.
         QTest::qWait(20);
         QVERIFY(!called);
+    }
+
+    void a_stopped_job_still_delivers_its_outcome()
+    {
+        QObject receiver;
+        std::atomic_bool started{false};
+        int calls = 0;
+        QString error;
+        jobs::Job job = jobs::run(
+            &receiver, jobs::Pool::network,
+            [&](const jobs::Context& ctx) -> int {
+                started = true;
+                // Ends the way a core call does when it sees its cancel flag: with an error.
+                while (!ctx.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("Остановлено");
+            },
+            [&](jobs::Result<int> r) {
+                ++calls;
+                error = r.error_text();
+            });
+        QTRY_VERIFY(started.load());
+        QCOMPARE(calls, 0);
+        job.stop();
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(error, QString("Остановлено"));
     }
 
     void progress_is_coalesced_to_the_newest()
